The clock wrap test for the shield only checks that it closes once the timeout has passed, so closing too early near the 32-bit wrap would go unnoticed. Cover the shield staying open before the wrap, and a busy camera's restarted countdown running across the wrap.

ClockWrapStillCounts opens the shield at 0xFFFFF000 and then calls shield_auto_close at a single moment, 5001 ms later, when the clock reads 0x389. It expects "pwm 25 1100" there. That shows the shield closes in time, but says nothing about the passes before that moment. The usual mistake with a wrapping clock is to compare the current time with a stored deadline instead of subtracting the opening time, and that mistake closes the shield too early.

A worked example shows the gap. With the 5000 ms timeout, the deadline of a shield opened at 0xFFFFF000 wraps to 0x388. A rule that tests now > deadline passes the present test, because 0x389 is greater than 0x388. At 0xFFFFFFFF the same rule also closes, although the age is just 4095 ms. A pass at 0xFFFFFFFF that expects no GPIO line separates the two rules: by age the shield stays open, and by deadline it writes "pwm 25 1100". The existing check at 5001 ms stays after it, so both sides are pinned.

The countdown has a second starting point, since a busy camera restarts it. I want that covered across the wrap in a case of its own, because folding it into the opening case would blur which start time is being measured. The shield opens at 0xFFFFE000, and a pass with status 0x40 follows at 0xFFFFF000. The camera then goes idle. At 5000 ms after the busy pass nothing may be written, even though 9096 ms have passed since opening, so a countdown that still runs from the opening fails. At 5001 ms the close pulse is due.

These expectations follow from the documented rule that the shield closes when the camera has been idle for more than the timeout, and that bit 6 of the status byte counts as busy. I expect the shield code to satisfy them already, probably by unsigned subtraction, so no production change should be needed. The timings use unsigned constants, so their sums wrap in a well-defined way.

@@ -125,6 +125,24 @@
   EXPECT_EQ(gpio(), Lines{"pwm 25 1100"});
 }
 
+TEST_F(ShieldTest, BusyCountdownRunsAcrossTheClockWrap) {
+  fake_clock_set(0xFFFFE000u);
+  shield_init();
+  shield_move_open();
+  gpio();
+  // The busy pass restarts the countdown 4096 ms before the wrap.
+  hud_set_u8(hud, HUD_CAMERA_STATUS, 0x40);
+  fake_clock_set(0xFFFFF000u);
+  shield_auto_close();
+  hud_set_u8(hud, HUD_CAMERA_STATUS, 0);
+  fake_clock_set(0xFFFFF000u + 5000u);  // 9096 ms after opening, 5000 after the busy pass
+  shield_auto_close();
+  EXPECT_EQ(gpio(), Lines{});
+  fake_clock_set(0xFFFFF000u + 5001u);
+  shield_auto_close();
+  EXPECT_EQ(gpio(), Lines{"pwm 25 1100"});
+}
+
 TEST_F(ShieldTest, TimeoutZeroClosesAfterOneMillisecond) {
   cfg->shield_timeout = 0;
   shield_init();
@@ -143,6 +161,10 @@
   shield_init();
   shield_move_open();
   gpio();
+  // Just before the wrap the age is 4095, although opening time plus timeout is already 0x388.
+  fake_clock_set(0xFFFFFFFFu);
+  shield_auto_close();
+  EXPECT_EQ(gpio(), Lines{});
   // The unsigned sum wraps to 0x389, yet the age is still 5001, just over the timeout.
   fake_clock_set(0xFFFFF000u + 5001u);  // wraps past zero
   shield_auto_close();
